An instrument can write what it receives to a file, but it cannot say whether that is what should have arrived. Whoever checks a transfer has to compare the files by hand and allow for the fill of the last XMODEM block. Add the options --firmware-expect, --bootrom-expect and --eeprom-expect, each naming a reference file. When a transfer into that area completes, the log should say whether the content matches, and if not, where it differs. Block fill must not count as a difference for firmware and boot area. Unusable reference files, and options for an area that the model cannot receive, should be refused at startup.

The onStored callback that MakeInstrument sets up does one thing today: it hands the received bytes to KeepFile together with the path from the matching -out option. Nothing in it knows what the bytes ought to be. A person who wants to know whether a transfer went through intact has to keep the file, find the source image and compare the two outside the simulator.

That comparison is also awkward for firmware and boot area. XMODEM moves whole blocks, so the received data normally ends with fill that the source file does not have. A plain byte comparison of the kept file then reports a difference although the transfer was fine. The --trim-fill option helps, but it can cut too much when the image itself ends in zeros.

The callback is the right place for the check, because it receives the area and the complete content once a transfer has finished. The expected content can be loaded when the model is made, just as --eeprom is read now. A missing reference file then stops the program at startup with a UsageError instead of showing up after a long transfer. I capture the loaded bytes by value in the callback, for the same reason that env and outs are captured by value: it runs long after MakeInstrument has returned.

I considered comparing inside KeepFile, but that function is also used for the serial number and is given no area. The fill rule depends on the area, so a separate CompareStored, which returns the text of one log line, is cleaner. It also means that --firmware-expect works without --firmware-out, and that the file is still kept when the comparison fails.

CompareStored first walks over the part that both sides have in common and stops at the first unequal byte. If there is one, the line gives its position, counted from 0, and both values in hexadecimal. For an expected file fw.bin whose byte 5 is 0x41, a stored 0x40 gives "differs from fw.bin at byte 5 (0x40 instead of 0x41)" after the area's name. Today the same transfer leads to the KeepFile call and nothing else.

If the common part is equal, the lengths decide. Take a 300-byte firmware sent in 128-byte blocks: it arrives as three blocks, which is 384 bytes, and the last 84 are fill. Under the present callback those 384 bytes go to KeepFile and the user has to work out the rest. With the new comparison the line reads "matches fw.bin (300 bytes and 84 of fill)" after the area's name.

The fill has to be bounded, or a long run of surplus zeros would pass as a match. The largest XMODEM block carries 1024 bytes, and a last block exists only because it carries at least one byte of data, so genuine fill is at most 1023 bytes. Surplus bytes count as fill only within that limit and only if each is SUB or zero. If the same 300-byte file arrives with 84 surplus bytes and one of them is 0x55, the line reports "in length (384 bytes instead of 300)".

The opposite case matters when --trim-fill is given. An image that really ends in zeros can then be stored shorter than its source, because trimming cannot tell data from fill. I accept a shorter result only when trimFill is set, and only if the missing end is SUB and zeros and no longer than one block of 1024 bytes. Without --trim-fill a shorter result always counts as a difference, because bytes were then really lost.

The EEPROM gets no such allowance, since it has a fixed size and any byte in it may be meaningful. Its reference file must have exactly the size the profile names, which is the rule --eeprom already follows. I move that size check into ReadEepromImage, which takes the option's name, so both options share one check and the --eeprom message keeps its wording. I expect onStored to deliver the EEPROM in its full size; if it ever delivered fewer bytes, the comparison would report the length, which is the honest answer.

Two refusals are needed for areas that a model does not have. A model with eepromSize 0 already refuses a list of EEPROM options, and --eeprom-expect joins that list. I therefore read the expected files after ReadInstrumentOptions, so that this refusal comes first and the user hears that there is no EEPROM rather than that the file has the wrong size.

The boot area needs its own refusal. A profile with eraseCommand takes 'F' for its firmware instead of 0x18 and an area byte, so no transfer ever reaches the boot area of an OSK742. An expectation that can never be checked is misleading, because the absence of a mismatch looks like success, so --bootrom-expect throws a UsageError there. I leave --bootrom-out alone, because command lines that pass it today should go on working.

The three options belong in InstrumentSpecs beside the -out options. The runner parses its command line against ModelOptionSpecs, which takes in that table, so the options reach the parser and the help without any further registration. CheckApplicable is given the same table here, and the decoder board probably refuses the new names through it just as it refuses other instrument options.

The comparison goes through Log like other messages, and nothing else about the simulation changes: a mismatch neither stops the instrument nor alters its answers to the host. With --corrupt-stored-eeprom the line should name the flipped byte, which is a handy way to confirm that the misbehaviour took effect. That relies on the callback receiving the image as stored, which the option's description suggests but which a test should confirm. Without any -expect option the paths stay empty and the log gets no additional line.

Tests can build a model with an environment log that collects its lines. They should pin down an exact match, a match with 84 bytes of fill, one altered byte with its position and both values, and surplus bytes that are not fill. They should also cover an image ending in zeros with and without --trim-fill, where both should match. On the refusal side they need an EEPROM reference that is one byte short, --eeprom-expect on a model without an EEPROM, and --bootrom-expect on the OSK742.

@@ -4,8 +4,9 @@
  * when a model is made, any option listed only in the other table is refused. Instrument option
  * values are checked against the model's profile and turned into InstrumentOptions. The
  * instrument's onStored and onSerialChanged callbacks write the files named by the -out options
- * and report through the environment's log. Instrument profiles are looked up first, so the
- * decoder name is compared only when no profile matches.
+ * and report through the environment's log. onStored also compares what was stored with the file
+ * that the area's -expect option names, and logs the result. Instrument profiles are looked up
+ * first, so the decoder name is compared only when no profile matches.
  */
 #include "sim/models.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 
 namespace sim {
 namespace {
@@ -28,6 +31,9 @@
         {"bootrom-out", "PATH", "keep the boot area received in PATH"},
         {"eeprom", "PATH", "the EEPROM's content (exactly the model's EEPROM size); default a generated pattern"},
         {"eeprom-out", "PATH", "write the EEPROM to PATH after each EEPROM update"},
+        {"firmware-expect", "PATH", "compare the firmware received with PATH (block fill aside) and log the result"},
+        {"bootrom-expect", "PATH", "compare the boot area received with PATH (block fill aside); not OSK742"},
+        {"eeprom-expect", "PATH", "compare the EEPROM with PATH (exactly the model's EEPROM size) after each update"},
         {"serial", "N", "the serial number it answers to 0x13 (digits; default 10000)"},
         {"serial-out", "PATH", "write the serial number to PATH when the 'N' sequence sets it"},
         {"calibration", "PATH", "send this file as the calibration values ('P'); default a generated report"},
@@ -102,22 +108,101 @@
         Log(env, error);
 }
 
+// The content an -expect option asks for. The path is empty when the option was not given.
+struct ExpectedFile {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The data bytes of the largest XMODEM block.
+constexpr std::size_t kMaxBlock = 1024;
+
+std::string HexByte(std::uint8_t b)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(b));
+    return text;
+}
+
+// Whether the bytes from position from on are at most max bytes of SUB and zero.
+bool OnlyFill(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t max)
+{
+    if (bytes.size() - from > max)
+        return false;
+    for (std::size_t i = from; i < bytes.size(); ++i)
+        if (bytes[i] != tarvel::control::SUB && bytes[i] != 0)
+            return false;
+    return true;
+}
+
+// The log line that tells whether an area now holds the expected file. Bytes count from 0.
+std::string CompareStored(Area area, const std::vector<std::uint8_t>& stored, const ExpectedFile& file, bool trimFill)
+{
+    const std::vector<std::uint8_t>& wanted = file.bytes;
+    std::string const matches = std::string(AreaName(area)) + " matches " + file.path + " (" +
+                                std::to_string(wanted.size()) + " bytes";
+    std::string const differs = std::string(AreaName(area)) + " differs from " + file.path;
+    std::size_t const common = std::min(stored.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && stored[at] == wanted[at])
+        ++at;
+    if (at < common)
+        return differs + " at byte " + std::to_string(at) + " (" + HexByte(stored[at]) + " instead of " +
+               HexByte(wanted[at]) + ")";
+    if (stored.size() == wanted.size())
+        return matches + ")";
+    if (area != Area::Eeprom) {
+        // A last block holds at least one byte of data, so its fill is shorter than a block.
+        if (stored.size() > common && OnlyFill(stored, common, kMaxBlock - 1))
+            return matches + " and " + std::to_string(stored.size() - common) + " of fill)";
+        // Trimming cannot tell fill from an image that itself ends in SUB or zeros.
+        if (trimFill && wanted.size() > common && OnlyFill(wanted, common, kMaxBlock))
+            return matches + ", the last " + std::to_string(wanted.size() - common) + " trimmed)";
+    }
+    return differs + " in length (" + std::to_string(stored.size()) + " bytes instead of " +
+           std::to_string(wanted.size()) + ")";
+}
+
+// Reads the EEPROM image that option name gives. The size must match exactly; an image one byte
+// short or one byte long is refused.
+std::vector<std::uint8_t> ReadEepromImage(const InstrumentProfile& profile, const OptionValues& o,
+                                          const std::string& name)
+{
+    std::vector<std::uint8_t> bytes = ReadWholeFile(o.Get(name));
+    if (bytes.size() != profile.eepromSize)
+        throw UsageError("option --" + name + ": " + o.Get(name) + " has " + std::to_string(bytes.size()) +
+                         " bytes; the " + profile.name + " EEPROM holds " + std::to_string(profile.eepromSize));
+    return bytes;
+}
+
+// Reads the files of the -expect options, in the order of the Area enum.
+std::vector<ExpectedFile> ReadExpectedFiles(const InstrumentProfile& profile, const OptionValues& o)
+{
+    std::vector<ExpectedFile> files(3);
+    if (o.Has("firmware-expect"))
+        files[0] = {o.Get("firmware-expect"), ReadWholeFile(o.Get("firmware-expect"))};
+    // A model with the erase command takes no area byte, so the comparison would never happen.
+    if (o.Has("bootrom-expect") && profile.eraseCommand)
+        throw UsageError(std::string("option --bootrom-expect: the ") + profile.name + " receives no boot area");
+    if (o.Has("bootrom-expect"))
+        files[1] = {o.Get("bootrom-expect"), ReadWholeFile(o.Get("bootrom-expect"))};
+    if (o.Has("eeprom-expect"))
+        files[2] = {o.Get("eeprom-expect"), ReadEepromImage(profile, o, "eeprom-expect")};
+    return files;
+}
+
 InstrumentOptions ReadInstrumentOptions(const InstrumentProfile& profile, const OptionValues& o)
 {
     InstrumentOptions opt;
     // A model with eepromSize 0 refuses every EEPROM option here, so the checks below need not
     // consider it.
     if (profile.eepromSize == 0)
-        for (const char* name : {"eeprom", "eeprom-out", "eeprom-count", "corrupt-stored-eeprom", "corrupt-eeprom-readout"})
+        for (const char* name : {"eeprom", "eeprom-out", "eeprom-expect", "eeprom-count", "corrupt-stored-eeprom",
+                                 "corrupt-eeprom-readout"})
             if (o.Has(name))
                 throw UsageError(std::string("option --") + name + ": the " + profile.name + " has no EEPROM");
-    if (o.Has("eeprom")) {
-        opt.eeprom = ReadWholeFile(o.Get("eeprom"));
-        // The size must match exactly; an image one byte short or one byte long is refused.
-        if (opt.eeprom.size() != profile.eepromSize)
-            throw UsageError("option --eeprom: " + o.Get("eeprom") + " has " + std::to_string(opt.eeprom.size()) +
-                             " bytes; the " + profile.name + " EEPROM holds " + std::to_string(profile.eepromSize));
-    }
+    if (o.Has("eeprom"))
+        opt.eeprom = ReadEepromImage(profile, o, "eeprom");
     if (o.Has("serial")) {
         opt.serial = o.Get("serial");
         // Between 1 and 12 ASCII digits, kept as text so leading zeros survive: "00123" is
@@ -181,14 +266,21 @@
                                             const ModelEnvironment& env)
 {
     CheckApplicable(o, InstrumentSpecs(), DecoderSpecs(), profile.name);
-    auto instrument = std::make_unique<Instrument>(profile.kind, ReadInstrumentOptions(profile, o));
+    InstrumentOptions const opt = ReadInstrumentOptions(profile, o);
+    // Read second, so that a model without EEPROM has already refused --eeprom-expect.
+    std::vector<ExpectedFile> const expected = ReadExpectedFiles(profile, o);
+    auto instrument = std::make_unique<Instrument>(profile.kind, opt);
     // This array is indexed by int(area), so its order must follow the Area enum: Firmware,
     // Bootrom, Eeprom. Options that were not given leave empty paths, which KeepFile skips.
     std::string const outs[3] = {o.Get("firmware-out"), o.Get("bootrom-out"), o.Get("eeprom-out")};
-    // env and outs are captured by value because the callback runs long after this function has
+    // Everything is captured by value because the callback runs long after this function has
     // returned.
-    instrument->onStored = [env, outs](Area area, const std::vector<std::uint8_t>& bytes) {
+    instrument->onStored = [env, outs, expected, trimFill = opt.trimFill](Area area,
+                                                                          const std::vector<std::uint8_t>& bytes) {
         KeepFile(env, outs[int(area)], bytes, AreaName(area));
+        const ExpectedFile& file = expected[static_cast<std::size_t>(area)];
+        if (!file.path.empty())
+            Log(env, CompareStored(area, bytes, file, trimFill));
     };
     std::string const serialOut = o.Get("serial-out");
     instrument->onSerialChanged = [env, serialOut](const std::string& serial) {
